ColorButton does not always tell the truth about its current colour. Switching to a merge field leaves the previous colour's tooltip, and a fresh button has none. An '&' in a field key or ink name vanishes from the label and becomes a keyboard shortcut. A colour set through setColor() never reaches the popup, so the two disagree. Please make label, tooltip and popup follow the current colour. The tooltip should also state partial opacity, a spot colour's tint when it isn't 100%, and overprint, and claim no value for an invalid fixed colour. Setters must stay silent.

The button has three ways of telling the user what it holds: the swatch, the label and the tooltip. The popup behind it holds a fourth copy of the same information. Today these are filled in by different pieces of code, and each piece covers a slightly different part. The result is that some transitions leave one of them describing a colour that is no longer current.

The clearest case is the merge field branch of showColorNode(). It clears the icon and sets the label to the key in the ${name} form, but it never calls setToolTip(), whereas the spot branch and showFixedColor() both do. Suppose the button shows opaque red and then receives a field node with the key BrandColor. The label becomes ${BrandColor}, but hovering still gives #FF0000. With the new lines the tooltip is ${BrandColor} as well, passed through plainToolTip(), because a key is outside text in the same way as an ink name.

init() has a related gap. It builds the swatch and empties the text by hand, so no tooltip appears until some later call displays a colour. I want init() to call showColorNode() instead, so the first display follows the same path as all later ones. That relies on mColorNode being assigned before that point in init(), which I need to confirm. It does not need the popup, which is created a few lines further down, because showColorNode() only touches the button itself.

The label has a problem of its own. QPushButton reads a single '&' in its text as a mnemonic marker. An ink named R&D Red is displayed as RD Red, with the D possibly underlined, and the button also claims Alt+D. The user neither sees the real name nor asked for a shortcut. Qt's own escape is a doubled ampersand, so the label text becomes R&&D Red, which is drawn as R&D Red and registers no shortcut.

That doubling has to be confined to the label. The tooltip must receive the unescaped name, otherwise it would show two ampersands. For that reason the field branch builds the plain ${name} text once, and then derives the label and the tooltip from it separately. One consequence is that text() returns the doubled form for such names, so code that wants the real name should ask colorNode(), which is the proper source anyway.

The popup mismatch comes from setColor(). It stores a fixed node and calls showFixedColor(), but it does not forward anything to mDialog, while the end of setColorNode() just above does. This matters because the popup only reports a node that differs from the one it holds. If the popup holds blue and setColor() makes the button red, choosing blue from the standard colours probably counts as no change: the popup stays open, colorChanged() is not emitted and the button stays red.

The simplest cure is to let setColor() wrap the colour in a model::ColorNode and hand it to setColorNode(). After that the popup in the example holds red, so blue is a genuine change and is reported. I prefer this to adding a second mDialog->setColorNode() call in setColor(), because two parallel setters are how the omission arose. setToDefault() probably goes through setColor() and would then benefit too.

Delegating must not weaken the existing promises. The file comment says the setters do nothing before init(), so setColorNode() should carry the same guard on mDialog that setColor() has now, and I should check that it does. The setters are also meant to be silent. Since setColorNode() already forwards to the popup, and ObjectEditor uses it to load the line, fill, text, barcode and shadow colours, taking that route should introduce no new emission of colorChanged().

The tooltip can also do more than it does now. color().name() yields only the red, green and blue parts, so QColor(255, 0, 0, 128) and opaque red both read #FF0000. With the new lines the translucent one gets a second line, Opacity: 50.2%, while opaque red keeps exactly #FF0000. I add a line instead of switching to the form of name() that includes alpha, because that form puts alpha first and is easily misread as an ordinary colour value.

For the percentage, whole numbers would be misleading at the ends of the range. An alpha of 254 would round to 100% and an alpha of 1 to 0%. Three significant digits give 99.6 and 0.392, which keeps both apart from fully opaque and fully transparent. The same formatting works for tints, where 100 is the ordinary value and something like 12.5 is plausible.

A spot colour currently shows only its name in the tooltip, yet SpotColor also carries tintPercent and overprint, both of which matter for separation output. Two buttons can therefore look identical and still print differently. I list the tint only when it is not 100 and overprint only when it is set, so an ordinary opaque ink keeps the tooltip it has today. For example, an ink named Sun with a tint of 40 and overprint on gives three lines: Sun, Tint: 40% and Overprint. I leave out the library, since it says where the ink comes from and not how it is applied.

The lines for a spot colour have to be joined before plainToolTip() is called. Qt guesses the format of the whole tooltip, so escaping only the name and then appending raw line breaks would produce a mixture in which those breaks collapse. plainToolTip() keeps line breaks when it escapes, so one call on the complete text is right for harmless names and for names that look like markup.

An invalid fixed colour needs a decision, especially now that init() sets a tooltip. QColor().name() returns #000000, which would present a missing colour as black. An empty tooltip makes no false claim, and it also replaces whatever an earlier colour left there. I leave the swatch for such a colour alone, because how ColorSwatch paints it is a separate matter.

Tests should check the tooltip right after init(), then the move from a fixed colour to a field, looking at both label and tooltip. They should use a name with an ampersand and confirm that shortcut() is empty, and compare an opaque with a translucent colour. For spot colours, one plain ink and one with tint and overprint are enough, plus a name that looks like markup. Finally, setColor() should leave paletteDialog()->colorNode() equal to colorNode() with no colorChanged() emitted, and choosing the popup's former colour afterwards should emit it once.

@@ -2,7 +2,9 @@
  * A button that shows a colour, a spot colour or a merge field and opens a palette popup to change
  * it. init() creates the popup and must come first, since the setters do nothing without it.
  * Checking the button shows the popup, and closing the popup unchecks it. Choices made in the
- * popup update the button and emit colorChanged(), while the setters change the display silently.
+ * popup update the button and emit colorChanged(), while the colour setters update the button and
+ * the popup silently. The tooltip tells what the picture and the label cannot: the value of a
+ * fixed colour, an opacity below 100 %, and the tint and overprint of a spot colour.
  */
 #include "pages/ColorButton.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/PopupPlacement.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -20,6 +23,58 @@
 
 const int kSwatchWidth = 64;
 const int kSwatchHeight = 24;
+
+const int kOpaqueAlpha = 255;
+const double kFullTint = 100.0;
+
+// A button takes a single '&' in its label for the mark of a shortcut: it hides the character and
+// claims the key. Ink names and field keys are shown as they stand, so every '&' is doubled.
+QString literalLabel(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Three digits keep the lowest and the highest alpha steps apart from 0 % and 100 %; whole numbers
+// would not.
+QString percentNumber(double percent)
+{
+    return QString::number(percent, 'g', 3);
+}
+
+// An opaque colour is the ordinary case and gets no line.
+void appendOpacity(QStringList &lines, const QColor &color)
+{
+    if (color.alpha() == kOpaqueAlpha)
+        return;
+    const double percent = color.alpha() * 100.0 / kOpaqueAlpha;
+    lines << ColorButton::tr("Opacity: %1%").arg(percentNumber(percent));
+}
+
+QString fixedColorToolTip(const QColor &color)
+{
+    // The name of an invalid colour is that of black, which would be a false claim.
+    if (!color.isValid())
+        return QString();
+
+    QStringList lines{color.name().toUpper()};
+    appendOpacity(lines, color);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString spotColorToolTip(const model::ColorNode &node)
+{
+    const model::SpotColor spot = node.spotColor();
+
+    QStringList lines{spot.name};
+    if (!qFuzzyCompare(spot.tintPercent, kFullTint))
+        lines << ColorButton::tr("Tint: %1%").arg(percentNumber(spot.tintPercent));
+    if (spot.overprint)
+        lines << ColorButton::tr("Overprint");
+    appendOpacity(lines, node.color());
+
+    // Qt guesses the format of the tooltip as a whole, so the lines are joined before the check.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -46,8 +101,7 @@
 
     setMinimumSize(85, 34);
     setIconSize(QSize(kSwatchWidth, kSwatchHeight));
-    setIcon(QIcon(ColorSwatch(kSwatchWidth, kSwatchHeight, color)));
-    setText(QString());
+    showColorNode();
     setCheckable(true);
 
     mDialog = new ColorPaletteDialog(defaultLabel, defaultColor, color, showUseFieldButton);
@@ -69,10 +123,9 @@
 
 void ColorButton::setColor(QColor color)
 {
-    if (!mDialog)
-        return;
-    mColorNode = model::ColorNode(color);
-    showFixedColor();
+    // The popup must learn the colour too: it reports only a choice that differs from the node it
+    // holds, so with an outdated node it would ignore a real change.
+    setColorNode(model::ColorNode(color));
 }
 
 void ColorButton::setToDefault()
@@ -123,11 +176,14 @@
         setIcon(QIcon());
         // A field has no fixed colour to draw, so its key is shown instead: the key name appears
         // as ${name}.
-        setText(QStringLiteral("${%1}").arg(mColorNode.key()));
+        const QString fieldText = QStringLiteral("${%1}").arg(mColorNode.key());
+        setText(literalLabel(fieldText));
+        // Without this the tooltip would still tell the colour shown before.
+        setToolTip(plainToolTip(fieldText));
     } else if (mColorNode.hasSpotColor()) {
         setIcon(QIcon(ColorSwatch(kSwatchWidth, kSwatchHeight, mColorNode.color())));
-        setText(mColorNode.spotColor().name);
-        setToolTip(plainToolTip(mColorNode.spotColor().name));
+        setText(literalLabel(mColorNode.spotColor().name));
+        setToolTip(spotColorToolTip(mColorNode));
     } else {
         showFixedColor();
     }
@@ -137,7 +193,7 @@
 {
     setIcon(QIcon(ColorSwatch(kSwatchWidth, kSwatchHeight, mColorNode.color())));
     setText(QString());
-    setToolTip(mColorNode.color().name().toUpper());
+    setToolTip(fixedColorToolTip(mColorNode.color()));
 }
 
 } // namespace quorvel
